The generated settings tests check a write only through lookups: the value comes back, the other keys read as before, and an equal second write changes nothing. A write that dropped a comment, rewrote line ends or lost a line without a key would pass. The settings header promises more: only the key's line changes, and a missing section goes to the end of the text. Please have the generated tests hold writes to that, in 8-bit and UTF-16 text. The test on arbitrary bytes should also get a UTF-16 counterpart that reaches units above 0xFF.

The generated check makes three kinds of assertion after a write. The written key gives back FirstLine(value), writing the same value again leaves the text equal, and each other key looks up as it did before. All of these look at the result through FindValue or compare two results of WithValue. None of them compares the written text with the text that went in.

The header of IniText states a stronger contract. Only the key's line changes, a missing key goes after the last key of its section, a missing section goes to the end of the text, and every other code unit stays as it was. This matters to users, because people write comments into settings files and keep odd lines there. A write that tidies those away loses data without any lookup noticing.

A small example shows the gap. Take the text "[s]\n;x\na=\n" and write "x" under "a" in "s". The right result is "[s]\n;x\na=x\n". Suppose a faulty write gives "[s]\na=x\n" instead and drops the comment. Then "a" reads as "x", a second equal write can leave the text alone, and the remaining keys are absent before and after. The present assertions accept that result.

With the new check, the same result fails. The key is held before the write, so RestStays splits both texts into lines and finds three lines before and two after. It reports that 3 lines became 2. For the right result, both sides have three lines and only the third differs, which is the line of "a", so the check succeeds.

I considered building the expected text in the test and comparing for equality. That needs a second parser and writer here, with its own choice of line end and quoting for a new line. The header does not settle those choices, so the test would pin things that nobody promised. Comparing what surrounds the write needs only the promise itself, so I prefer a check that tells which parts had to stay.

The check has two cases, and FindValue on the original text separates them. If the key is held, the number of lines must be the same and at most one line may differ. If the key is absent, the original text must survive whole, with new units put in at one place. The second rule covers both a missing key and a missing section, because each of them only adds something.

Counting one differing line is not quite enough, since a write could alter a comment while the key's own line stays equal. Therefore I also test that the differing line is the key's. I put the old line alone under a header of its section and ask FindValue for the key. A comment or a line without "=" holds no key by the header's rules, so a change to such a line is reported with its line number.

Lines has to follow the same line ends as the settings text: CR LF, LF and CR. Each piece keeps its line end, so a write that turns CR LF into LF on a neighbouring line makes that line differ. A last line without a line end still counts as a line. I do not demand that the key's own line keeps its ending, because the promise speaks of that line as the one that changes.

For the absent key, I look for the first position where the two texts part and then compare the rest of the original with the tail of the result. This position may lie later than the real insertion point. In "[s]\na=\nx\n", writing "x" under "x" should give "[s]\na=\nx=x\nx\n". The new line goes in at offset 7, but the texts agree up to offset 8. The rest is then a single LF, which is also the last unit of the result, so the check still succeeds.

A line-end rewrite fails in this case as well. Take "[t]\r\n;\r\n" and write "x" under "x" in "s", and suppose the result is "[t]\n;\n[s]\nx=x\n". The texts part at offset 3. The remaining five units of the original are "\r\n;\r\n", while the last five of the result are "\nx=x\n". They differ, so the failure names offset 3. A result shorter than the original is rejected before any of this, which also keeps std::mismatch within the written text.

The insertion rule alone would let a missing section land anywhere. A separate check uses the section name "no such section", which the generated pieces do not form, and requires the written text to begin with the whole original. This also covers an original whose last line has no line end, because any line end that the write supplies comes after the original. It asserts the returned value too, so a write that does nothing cannot pass.

The test on arbitrary bytes exists only for 8-bit text. Widened turns bytes into units, so the other UTF-16 test probably never sees a unit above 0xFF. I turn the body into a template and give half of the UTF-16 units a random high byte. A unit such as 0x010A then occurs, which is no line end although its low byte is that of LF. Code that narrowed units by mistake would cut a value there. For char, no extra random number is drawn, so seed 7 still yields the same byte texts as today.

In random bytes a whole section header with the right name is rare, so nearly every first write there adds a section. To exercise the other case, I write a second value, the latter half of the text, over the key that the first write stored. The key is certainly held by then, because the first assertion of the round has read its value. The surrounding noise must come through that second write unchanged, and only the key's line may differ.

RestStays returns an AssertionResult instead of asserting itself. An ASSERT inside a helper only leaves the helper, and the caller's loop would go on. With ASSERT_TRUE around the result, the loop stops at the first bad round, and the round number stands next to the reason. The seeds are fixed, so such a round can be repeated. The existing assertions all stay, and each new expectation rests on what the header promises, not on a detail of how WithValue formats a new line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,8 +92,58 @@
     return widened;
 }
 
-// On any text: a write gives its value back, leaves every other key's lookup as it was, and
-// a second equal write changes nothing.
+// Splits a text into its lines, each together with the CR LF, LF or CR that ends it.
+template <class Char>
+std::vector<std::basic_string<Char>> Lines(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
+        if (end < text.size())
+            ++end;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Tells whether a write left the rest of the text alone. Where the text held the key, only the
+// key's line may differ. Where it didn't, the whole text must still be there, with something new
+// put in at one place.
+template <class Char>
+testing::AssertionResult RestStays(const std::basic_string<Char>& text,
+                                   const std::basic_string<Char>& section,
+                                   const std::basic_string<Char>& key,
+                                   const std::basic_string<Char>& written) {
+    if (!FindValue(text, section, key)) {
+        if (written.size() < text.size())
+            return testing::AssertionFailure() << "the text became shorter";
+        const auto parted = std::mismatch(text.begin(), text.end(), written.begin()).first;
+        if (!std::equal(parted, text.end(), written.end() - (text.end() - parted)))
+            return testing::AssertionFailure()
+                   << "the text is not kept from offset " << (parted - text.begin());
+        return testing::AssertionSuccess();
+    }
+    const auto before = Lines(text);
+    const auto after = Lines(written);
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " lines became " << after.size();
+    const auto header = Widened<Char>("[") + section + Widened<Char>("]\n");
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // The key's line holds the key even when it is read alone under a header of its section.
+        if (++changed > 1 || !FindValue(header + before[i], section, key))
+            return testing::AssertionFailure() << "line " << i + 1 << " should have stayed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// On any text: a write gives its value back, leaves the rest of the text and every other key's
+// lookup as they were, and a second equal write changes nothing.
 template <class Char> void CheckWritesKeepEveryOtherKey(unsigned seed, int rounds) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -110,6 +161,7 @@
         ASSERT_EQ(FindValue(written, section, key), std::basic_string<Char>(FirstLine(value)))
             << "round " << round;
         ASSERT_EQ(WithValue(written, section, key, value), written) << "round " << round;
+        ASSERT_TRUE(RestStays(text, section, key, written)) << "round " << round;
         for (const std::string& otherSection : kSections) {
             for (const std::string& otherKey : kKeys) {
                 // Other spellings of the written key change along with it. For [S] and "b" that
@@ -136,21 +188,63 @@
     CheckWritesKeepEveryOtherKey<char16_t>(20250118, 5000);
 }
 
-TEST(IniTextGenerated, AnyBytesAreReadWithoutHarm) {
-    std::mt19937 random(7);
+// A section that the text lacks is added behind all of it, even behind an unfinished last line.
+template <class Char> void CheckMissingSectionGoesToTheEnd(unsigned seed, int rounds) {
+    std::mt19937 random(seed);
+    // The pieces don't form this name.
+    const auto section = Widened<Char>("no such section");
+    for (int round = 0; round < rounds; ++round) {
+        const auto text = Widened<Char>(Generated(random, random() % 40));
+        const auto key = Widened<Char>(kKeys[random() % kKeys.size()]);
+        const auto value = Widened<Char>(Generated(random, random() % 6));
+        const auto written = WithValue(text, section, key, value);
+        ASSERT_EQ(written.substr(0, text.size()), text) << "round " << round;
+        ASSERT_EQ(FindValue(written, section, key), std::basic_string<Char>(FirstLine(value)))
+            << "round " << round;
+    }
+}
+
+TEST(IniTextGenerated, MissingSectionGoesToTheEndOfAnyText) {
+    CheckMissingSectionGoesToTheEnd<char>(20250611, 5000);
+    CheckMissingSectionGoesToTheEnd<char16_t>(20250612, 5000);
+}
+
+// On random code units: a value comes back, and everything around its line stays.
+template <class Char> void CheckAnyUnits(unsigned seed, int rounds) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 200, '\0');
-        for (char& c : text)
-            c = static_cast<char>(byte(random));
-        const std::string& section = kSections[random() % kSections.size()];
-        const std::string& key = kKeys[random() % kKeys.size()];
+    for (int round = 0; round < rounds; ++round) {
+        std::basic_string<Char> text(random() % 200, Char());
+        for (Char& c : text) {
+            c = static_cast<Char>(byte(random));
+            // Half of the UTF-16 units get a random high byte. 0x010A, for one, ends no line,
+            // although its low byte is that of LF.
+            if constexpr (sizeof(Char) > 1) {
+                if (random() % 2 == 0)
+                    c = static_cast<Char>(c + byte(random) * 0x100);
+            }
+        }
+        const auto section = Widened<Char>(kSections[random() % kSections.size()]);
+        const auto key = Widened<Char>(kKeys[random() % kKeys.size()]);
         // The text is also the value written into itself, so line breaks, brackets and zero bytes
         // turn up on both sides of the write.
-        const std::string written = WithValue(text, section, key, text);
-        ASSERT_EQ(FindValue(written, section, key), std::string(FirstLine(text)));
-        ASSERT_EQ(WithValue(written, section, key, text), written);
-    }
+        const auto written = WithValue(text, section, key, text);
+        ASSERT_EQ(FindValue(written, section, key), std::basic_string<Char>(FirstLine(text)))
+            << "round " << round;
+        ASSERT_EQ(WithValue(written, section, key, text), written) << "round " << round;
+        ASSERT_TRUE(RestStays(text, section, key, written)) << "round " << round;
+        // The key is there now, so another value may change nothing but its line.
+        const auto rewritten = WithValue(written, section, key, text.substr(text.size() / 2));
+        ASSERT_TRUE(RestStays(written, section, key, rewritten)) << "round " << round;
+    }
+}
+
+TEST(IniTextGenerated, AnyBytesAreReadWithoutHarm) {
+    CheckAnyUnits<char>(7, 20000);
+}
+
+TEST(IniTextGenerated, AnyUtf16UnitsAreReadWithoutHarm) {
+    CheckAnyUnits<char16_t>(11, 5000);
 }
 
 } // namespace
